The script controller's tests leave gaps around its saved motion state. A refused record is only tried against a newly made state, and only a few fields are looked at afterwards, so a load that wiped or half-changed a controller in mid-motion would pass. Please check that refused records leave new and busy states wholly untouched, and that a not-a-number in any of the motion's own floats is refused. Also pin down that a good record, up to the timer limit, replaces everything, what a reset clears and keeps, and that a restored state belongs to the restored character. Saved games rest on this.

The motion state is what a script controller carries into a saved game, so the promises of `Load` matter as much as the byte layout. The header says that a bad record fails and leaves the state as it was. The present test checks only part of that promise, and the part it leaves out is the one that would hurt a character already under way.

The main weakness is the starting point. Both the loop over cut records and the loop over hostile records construct a fresh `ScriptMotionState` and load into it. A fresh state already has a zero target, a speed of 1 and no timers, and those are exactly the values the loops expect afterwards. They therefore cannot tell a `Load` that leaves the state alone from one that puts the defaults back when it fails.

The second weakness is how little is compared. The cut loop looks at `target` and `timers`, and the hostile loop looks at `timers` and `speed`. The turn value, last heading, turn speed, turn mode and wait are not compared in either loop.

A concrete case is the 48-byte record cut to 20 bytes. It holds the wait, the target (2, 0.5) and the speed 3, and then it ends. Suppose `Load` stored the speed as soon as it read it and failed afterwards. The present cut loop would see a zero target and no timers and would pass, although the speed had become 3. With a comparison of the whole saved record, two of the four speed bytes differ and the check fails.

The opposite mistake shows up with a busy state. Take a state with speed 2 and two timers, and a record whose turn mode is 3. A `Load` that answered false but restored the defaults would leave speed 1 and no timers. The present hostile loop accepts that outcome because its state started that way. Starting from the busy state, the record before and after would differ in the speed, the timer count and the length.

I compare states through the bytes they save instead of field by field. The test already pins the byte layout against a literal, so the saved bytes are a trustworthy picture of the state, and they take in the wait as well. An alternative is a list of nine or so field comparisons in each loop, but a list like that is easy to leave incomplete, which is how the present gap looks. The former checks on the fresh state are still implied, because an unchanged record means an unchanged target, speed and timer list.

One helper, `ExpectRefused`, tries a record against both a new state and an occupied one, and `Occupy` fills the latter with values that differ from the defaults and from the literal record. I keep the new state in the loop instead of replacing it, since that is the situation when a character is read back from a save. The description passed in goes into the failure message, so a failing record can be told from its neighbours.

The not-a-number cases also need widening. At present only the x of the target, at byte 8, and the time left of the timer, at byte 44, are poisoned. The target's y at 12, the speed at 16, the turn value at 20, the last heading at 24 and the turn speed at 28 have the same documented rule, and a reader that forgot one of them would go unnoticed. Each gets its own record. The float at byte 0 belongs to the wait that precedes the motion's own fields, so I keep it out of this list.

I also add a turn mode of minus one next to the existing 3. The two lie on either side of the valid values 0 to 2, so a reader that only compared against the upper end would be caught. The timer counts stay as they are: 1025, a negative count, and 2 with bytes for only one, plus 1025 timers with all their bytes present.

Refusals alone would be satisfied by a reader that is too strict, so the accepting side needs a test too. Three records go through it: turn mode 0 without timers, turn mode 1 with one timer, and turn mode 2 with exactly `kMostTimers`. The last is the boundary itself, because the header refuses only counts beyond it. The fixed part is ten 32-bit values, so the expected sizes are 40, 48 and 40 + 8 × 1024 = 8232 bytes.

Each of these records is loaded over a new state and over an occupied one. The occupied state has two timers, so a reader that appended instead of replacing would end up with two, three or 1026 timers and save a different record. I also put a few characters after the record and check that they are still there to be read. The runner stores its lvars after the wait, so a motion state that read too far would damage them.

The reset is the other half of the state's contract. It happens before every operation and is documented to drop the wait, put the target at the owner, set both speeds to 1, face the walking direction and clear the timers, while the turn value and last heading stay. I move the walker to (12.5, 7.25) between filling the state and resetting it, so a target left at (10, 10) or at its old value is caught. I run this once through `Reset` directly and once through an empty operation, since scripts only ever reach it the second way.

For the wait I check behaviour instead of the stored number. With a holding wait of 4 seconds `CanStep` answers -1, and after the reset it has to answer 1, which, short of a passing wait that has run out, is only possible when the wait, the walk, the turn and the timers have all been given up. One update afterwards should make no torque, which shows that the turn value of 0.75 that stays behind does not turn anything in the facing mode.

Finally, the character round trip compares the two controllers by their saved records, and the owner pointer is not part of a record. A restored state that pointed at some other character would measure its walk from the wrong place and still save the same bytes. One comparison of `Motion().owner` with the restored character closes that hole. All of these expectations come from the header's contract and the existing checks, so no production code has to change.

@@ -1,9 +1,10 @@
 // The script controller: its motion commands' messages, the walk towards the
 // target (full speed, slowing, done within 0.15 squared), the three turn
 // modes, animation timers on a model with a 2 s "wave", the answers that hold
-// the sequence, the saved motion state byte for byte (and cut or hostile
-// records), a round trip through the character record, and a patrol walked
-// by the collision world's steps.
+// the sequence, what a reset clears and keeps, the saved motion state byte for
+// byte (cut or hostile records leave a new and an occupied state alone, a good
+// one replaces either), a round trip through the character record, and a
+// patrol walked by the collision world's steps.
 #include "controllers/internal/script_controller.h"
 
 #include "characters/character.h"
@@ -74,6 +75,36 @@
         return texts;
     }
     ScriptMotionState& M() { return script->Motion(); }
+    // The bytes a motion state saves.
+    static std::string RecordOf(const ScriptMotionState& motion) {
+        std::ostringstream out;
+        EXPECT_TRUE(motion.Save(out));
+        return out.str();
+    }
+    // Puts the state in the middle of everything: no field as a new one has it.
+    static void Occupy(ScriptMotionState& motion) {
+        motion.remaining = 4.0f;
+        motion.mode = SEQ_WAIT_PASS;
+        motion.target = {-6.0f, 7.0f};
+        motion.speed = 2.0f;
+        motion.turnValue = 0.75f;
+        motion.lastHeading = 5.0f;
+        motion.turnSpeed = 6.0f;
+        motion.turnMode = ScriptMotionState::kTurnToHeading;
+        motion.timers = {{0, 9.0f}, {1, 0.25f}};
+    }
+    // The record is refused, by a new state and by an occupied one, and
+    // either is afterwards what it was before.
+    void ExpectRefused(const std::string& record, const std::string& what) {
+        for (const bool occupied : {false, true}) {
+            ScriptMotionState motion(walker);
+            if (occupied) Occupy(motion);
+            const std::string before = RecordOf(motion);
+            std::istringstream in(record);
+            EXPECT_FALSE(motion.Load(in)) << what;
+            EXPECT_EQ(RecordOf(motion), before) << what << (occupied ? ", occupied" : ", new");
+        }
+    }
 
     modelfx::ModelFolder models;
     CCharacter* walker = nullptr;
@@ -291,6 +322,30 @@
     EXPECT_EQ(script->CanStep(), 1);
 }
 
+TEST_F(ScriptControllerTest, AResetGivesUpEveryMotionButKeepsTheTurnValueAndTheLastHeading) {
+    for (const bool byOperation : {false, true}) {
+        SCOPED_TRACE(byOperation ? "before an operation" : "called directly");
+        walker->SetPosition(10.0f, 10.0f);
+        Occupy(M());
+        M().mode = SEQ_WAIT_HOLD;
+        EXPECT_EQ(script->CanStep(), -1);
+        walker->SetPosition(12.5f, 7.25f); // the target goes to where the owner is now
+        if (byOperation)
+            script->ExecuteOperation("");
+        else
+            M().Reset();
+        EXPECT_EQ(M().target, walker->GetPosition2D());
+        EXPECT_EQ(M().speed, 1.0f);
+        EXPECT_EQ(M().turnSpeed, 1.0f);
+        EXPECT_EQ(M().turnMode, ScriptMotionState::kFaceWalk);
+        EXPECT_TRUE(M().timers.empty());
+        EXPECT_EQ(M().turnValue, 0.75f);
+        EXPECT_EQ(M().lastHeading, 5.0f);
+        EXPECT_EQ(script->CanStep(), 1); // no wait, walk, turn or animation is left
+        EXPECT_NEAR(Drive().second, 0.0f, 2e-3f); // the kept turn value turns nothing
+    }
+}
+
 TEST_F(ScriptControllerTest, TheMotionStateSavesByteForByteAndRefusesCutAndHostileRecords) {
     M().remaining = 1.0f;
     M().mode = SEQ_WAIT_HOLD;
@@ -305,45 +360,79 @@
                             "\x00\x00\x40\x40" "\x00\x00\x80\xBF" "\x00\x00\x80\x40" "\x00\x00\x00\x3F"
                             "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x00\x00\x00\x40",
                             48);
-    std::ostringstream out;
-    ASSERT_TRUE(M().Save(out));
-    EXPECT_EQ(out.str(), bytes);
+    EXPECT_EQ(RecordOf(M()), bytes);
 
     ScriptMotionState back(walker);
     std::istringstream in(bytes);
     ASSERT_TRUE(back.Load(in));
-    std::ostringstream again;
-    back.Save(again);
-    EXPECT_EQ(again.str(), bytes);
+    EXPECT_EQ(RecordOf(back), bytes);
 
     // Every cut record fails and changes nothing.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ScriptMotionState cut(walker);
-        std::istringstream part(bytes.substr(0, n));
-        EXPECT_FALSE(cut.Load(part)) << n;
-        EXPECT_EQ(cut.target, Vec2{}) << n;
-        EXPECT_TRUE(cut.timers.empty()) << n;
-    }
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     const auto patched = [&](std::size_t at, const std::string& four) {
         std::string b = bytes;
         b.replace(at, 4, four);
         return b;
     };
-    const std::string hostile[] = {
-        patched(36, std::string("\x01\x04\x00\x00", 4)),                       // 1025 timers
-        patched(36, std::string("\xFF\xFF\xFF\xFF", 4)),                       // a negative count
-        patched(36, std::string("\x02\x00\x00\x00", 4)),                       // more than the bytes left
-        patched(32, std::string("\x03\x00\x00\x00", 4)),                       // no such turn mode
-        patched(8, std::string("\x00\x00\xC0\x7F", 4)),                        // a target that is no number
-        patched(44, std::string("\x00\x00\xC0\x7F", 4)),                       // nor a time left
-        bytes.substr(0, 36) + std::string("\x01\x04\x00\x00", 4) + std::string(1025 * 8, '\0'), // 1025 in full
-    };
-    for (const std::string& h : hostile) {
-        ScriptMotionState refused(walker);
-        std::istringstream hin(h);
-        EXPECT_FALSE(refused.Load(hin));
-        EXPECT_TRUE(refused.timers.empty());
-        EXPECT_EQ(refused.speed, 1.0f);
+    const std::string notANumber("\x00\x00\xC0\x7F", 4);
+    struct Hostile {
+        std::string record;
+        const char* what;
+    };
+    const Hostile hostile[] = {
+        {patched(36, std::string("\x01\x04\x00\x00", 4)), "1025 timers"},
+        {patched(36, std::string("\xFF\xFF\xFF\xFF", 4)), "a negative count"},
+        {patched(36, std::string("\x02\x00\x00\x00", 4)), "more timers than the bytes left"},
+        {patched(32, std::string("\x03\x00\x00\x00", 4)), "no such turn mode"},
+        {patched(32, std::string("\xFF\xFF\xFF\xFF", 4)), "a negative turn mode"},
+        {patched(8, notANumber), "target x is no number"},
+        {patched(12, notANumber), "target y is no number"},
+        {patched(16, notANumber), "speed is no number"},
+        {patched(20, notANumber), "turn value is no number"},
+        {patched(24, notANumber), "last heading is no number"},
+        {patched(28, notANumber), "turn speed is no number"},
+        {patched(44, notANumber), "time left is no number"},
+        {bytes.substr(0, 36) + std::string("\x01\x04\x00\x00", 4) + std::string(1025 * 8, '\0'), "1025 in full"},
+    };
+    for (const Hostile& h : hostile) ExpectRefused(h.record, h.what);
+}
+
+TEST_F(ScriptControllerTest, AGoodRecordReplacesTheWholeMotionStateAndLeavesWhatFollowsUnread) {
+    using Timer = ScriptMotionState::AnimationTimer;
+    struct Case {
+        const char* what;
+        std::int32_t turnMode;
+        std::vector<Timer> timers;
+    };
+    const Case cases[] = {
+        {"to a heading, no timer", ScriptMotionState::kTurnToHeading, {}},
+        {"by an angle, one timer", ScriptMotionState::kTurnBy, {Timer{1, 2.0f}}},
+        {"facing the walk, the most timers", ScriptMotionState::kFaceWalk,
+         std::vector<Timer>(ScriptMotionState::kMostTimers, Timer{1, 2.0f})},
+    };
+    M().remaining = 0.5f;
+    M().mode = SEQ_WAIT_HOLD;
+    M().target = {3.0f, -4.0f};
+    M().speed = 1.5f;
+    M().turnValue = 0.5f;
+    M().lastHeading = 2.5f;
+    M().turnSpeed = 0.25f;
+    for (const Case& k : cases) {
+        M().turnMode = k.turnMode;
+        M().timers = k.timers;
+        const std::string record = RecordOf(M());
+        EXPECT_EQ(record.size(), 40 + 8 * k.timers.size()) << k.what;
+        for (const bool occupied : {false, true}) {
+            ScriptMotionState loaded(walker);
+            if (occupied) Occupy(loaded);
+            std::istringstream in(record + "lvars"); // the runner's record goes on after it
+            ASSERT_TRUE(loaded.Load(in)) << k.what;
+            EXPECT_EQ(RecordOf(loaded), record) << k.what;
+            std::string rest;
+            in >> rest;
+            EXPECT_EQ(rest, "lvars") << k.what;
+        }
     }
 }
 
@@ -370,6 +459,7 @@
     EXPECT_EQ(restored->Motion().turnMode, ScriptMotionState::kTurnBy);
     EXPECT_EQ(restored->Motion().timers, running->Motion().timers);
     EXPECT_EQ(restored->Motion().target, running->Motion().target);
+    EXPECT_EQ(restored->Motion().owner, &back); // no record tells whom it moves
     std::ostringstream a, b;
     running->SaveState(a);
     restored->SaveState(b);
